The Linear setup tests follow a first setup closely but say little about setups that stop partway and about later deploys. Please cover these cases:

- a failed read during the app lookup, which must be an error and not look like an unfinished app
- approving an app again, both completed and cancelled with Ctrl-C
- deleting an unfinished app's connections on its own
- a refused signing secret, both during setup and for an installed app

The typed signing secret should also be checked as stored. Failed, cancelled and refused setups should report as separate tests. Keep all existing checks, and change no program behaviour.

The setup header declares more entry points than first setup alone. Deploy can look the app up with context, run an install for a first approval or a repeated one, delete the connections of an unfinished app, and store a missing signing secret. The tests reach some of these only through setup_linear_channel, or only in one outcome. That matters most for deletion and lookup, because a mistake there can cost a user a working app registration.

The lookup is the first concern. Its contract says that a missing connection or credential means Unfinished, while request errors are thrown. The two are easy to confuse in an implementation: a handler that treats every non-2xx answer as absent would still satisfy a table of 404 answers. If a short outage read as Unfinished, deploy would probably offer to clean up an app that is perfectly fine. I therefore want a 500 pinned down for each of the three reads: the listing, the connection and the credential.

For that test I script exactly the reads that should happen before the failure. With "connection" as the failing read, the listing answers 200 and the connection answers 500, and the credential route has no script at all. The fake server fails the test on an unscripted request, so carrying on to the credential after the failure would be caught without a separate count.

The same test covers find_linear_app. The header defines it as the plain lookup with one context phrase, so the strongest statement is an equality: its text is that phrase, a colon and a blank, then the text of the plain lookup for the same failure. Each read is scripted twice so that both calls meet identical answers. I prefer this to spelling out the wording of a 500, which belongs to the platform client and not to this feature. An empty listing through find_linear_app must still give no state.

Installs come next. The failure table takes the text set as a parameter, but a table of failures never shows that approving again can succeed. The new completion test polls "pending", "pending", "completed" and expects no error, one session for kConnectionA owned by dep-1, and four requests in total: one creation and three polls. A fifth request, such as a new registration, would break that count.

I run completion both without and with a terminal, because the way the link reaches the admin differs. Without a terminal, the error stream must contain kInstallPage and the browser log must be empty. With both terminal flags set, the log must contain the page. In both runs the page names the registered redirect URI, so no redirect warning may appear, and the scripted prompter has no answers, so any question fails the test.

Ctrl-C needs its own test at this level. The setup test sets the interrupt before it starts and sees a cancellation, but it also expects clean-up, because setup created the connections. run_linear_app_install created nothing except a session, so it must simply end as cancelled. With the interrupt already set and a pending session, I expect is_cancelled to hold and exactly one request to be recorded, for the first-install texts and the approve-again texts alike.

Deletion gets a table over the two answers. For a secret answering 404 and an app answering 204, the call succeeds and both ids are requested, with kConnectionB before kConnectionA. For a secret answering 500, the call throws and kConnectionA is not requested. Without a stored secret, kConnectionA is the one id requested. These rows follow the contract directly: secret first when given, already gone counts as deleted, and the first failure is thrown.

To state deletions readably I want a small fixture method, deleted(), which returns the connection ids of the DELETE requests in arrival order. Indexing the request log from its end works for one scenario but does not say that nothing else was deleted. In the expired-install test the check on the last two requests stays, because it also pins that the deletions come last, and deleted() adds that these two are the full set.

The cancelled setup benefits in the same way. There the secret's DELETE answers 500 with "locked", and today the assertion is on the warning. The fake server already rejects an unscripted DELETE of the app, but only as a generic failure. With deleted() expected to be just kConnectionB, the intent becomes an explicit check with a useful message.

There is also an ending between registration and install: the app is registered and then the signing secret is refused. With 201 for the first POST and 400 for the second, setup must throw, delete kConnectionA alone, start no session and print no removal warning. Clean-up probably looks the app up before deleting, as it does after an expired install. I script those reads but mark them optional, since the outcome I care about is the deletion and not how clean-up finds the id.

Failure, cancellation and refused registration currently share one test body, so a reader sees one name for three different endings. I make them separate tests, with the refused signing secret as a fourth. Their scenarios and assertions stay as they are, since each scenario already builds its own fixture. Extending the shared body further would have been shorter, but its name would describe even less of its content.

In the signing-secret test, the typed case checks only that the terminal shows no secret. An implementation that stored the wrong value, or used the wrong slug, would pass. I read the recorded body and expect kSecretSlug and "lin_wh_typed-s3cret". The unattended case gains a check that nothing was sent. A refused store for an installed app must throw, must not leak the value and must not delete anything, because the app itself is still good.

I keep the expectations on error wording narrow. Where the declared contract only says that a request error is thrown, I check that the message is non-empty and carries no secret, and I do not guess a prefix. The session path gets a named constant because more than one test now needs it. No new include is necessary, and the introductory comment has to describe the wider coverage so that it stays accurate.

@@ -2,7 +2,9 @@
  * Drives Linear app setup against a fake HTTP server that plays the credential service through
  * FakeSealwick. It covers reading what is already stored for deployment dep-1, registering the app
  * and its webhook signing secret, then starting and polling an install session. It also covers
- * removing what was created when the install fails or is cancelled. Each test scripts replies in
+ * removing what was created when a later step fails or is cancelled, and the steps for an app that
+ * is already stored: approving it again, deleting an unfinished one and storing a missing signing
+ * secret. Each test scripts replies in
  * the order the requests will arrive. It then checks the recorded request paths and bodies, the
  * terminal's error stream and the URLs the fixture browser logged. Every output is also checked to
  * carry no secret value.
@@ -37,6 +39,8 @@
 // address, so an install with it raises no redirect warning.
 constexpr const char* kRedirect = "https://sw.example/cb";
 const std::string kInstallPage = "https://linear.app/oauth/authorize?client_id=c&redirect_uri=https%3A%2F%2Fsw.example%2Fcb";
+// Where install sessions are created.
+constexpr const char* kSessions = "/v1/sealwick/oauth-authorization-sessions";
 
 struct LinearSetup {
   // PATH puts the fixture's bin-browser first, so opening a page runs the fixture opener, which
@@ -64,6 +68,15 @@
   std::string opened() const {
     auto log = tmp / "browser.log";
     return std::filesystem::exists(log) ? test::read_text(log) : std::string();
+  }
+  // The ids of the connections asked to be deleted, in the order of the requests.
+  std::vector<std::string> deleted() const {
+    const std::string prefix = std::string(kConnections) + "/";
+    std::vector<std::string> ids;
+    for (const auto& request : server.requests()) {
+      if (request.method == "DELETE" && request.path.rfind(prefix, 0) == 0) ids.push_back(request.path.substr(prefix.size()));
+    }
+    return ids;
   }
   // Registration, then the signing secret, as Sealwick answers them.
   void script_creates() {
@@ -146,6 +159,35 @@
   EXPECT_EQ(lookup_linear_app_state(none.client, "dep-1"), std::nullopt);
 }
 
+// A read that fails is an error and not a state: an outage must not look like an Unfinished app.
+// The reads before the failing one succeed, and none is scripted after it. find_linear_app puts
+// its context in front of the same failure.
+TEST(LinearAppState, AFailedReadIsAnError) {
+  const Answer down = Answer::json(500, R"({"detail":"down"})");
+  const Answer listed = test::sealwick_page({connection_json(kConnectionA, kAppSlug, "oauth2")});
+  const Answer connection =
+      Answer::json_of(200, test::connection_with_credential(kConnectionA, kAppSlug, kCredentialA));
+  for (std::string_view failing : {"listing", "connection", "credential"}) {
+    LinearSetup f;
+    // Scripted twice: for the plain lookup, then for the one with context.
+    for (int call = 0; call < 2; ++call) {
+      f.sealwick.connections().reply(failing == "listing" ? down : listed);
+      if (failing == "listing") continue;
+      f.sealwick.connection("GET", kConnectionA).reply(failing == "connection" ? down : connection);
+      if (failing == "credential") f.sealwick.credential(kCredentialA).reply(down);
+    }
+    std::string plain = test::error_text([&] { lookup_linear_app_state(f.client, "dep-1"); });
+    EXPECT_NE(plain, "") << failing;
+    EXPECT_EQ(test::error_text([&] { find_linear_app(f.context()); }),
+              "failed to look up the Linear app in Sealwick: " + plain)
+        << failing;
+  }
+
+  LinearSetup empty;
+  empty.sealwick.connections().reply(test::sealwick_page({}));
+  EXPECT_EQ(find_linear_app(empty.context()), std::nullopt);
+}
+
 // Credentials come from .env and no terminal is attached. The registration's provider block
 // carries Linear's OAuth endpoints, client_secret_post, the actor=app and prompt=consent
 // parameters, and triage_channel's scopes. The install polls "pending" and then "completed".
@@ -176,7 +218,7 @@
                              R"("vyr/linear-app/dep-1/webhook-secret","credential":{"kind":"secret",)"
                              R"("owner_type":"agent","owner_id":"dep-1","value":"lin_wh_signing-s3cret"}})");
   // The install session is opened for the app connection and owned by the deployment.
-  Json session = f.sealwick.requests_to("POST", "/v1/sealwick/oauth-authorization-sessions")[0].json();
+  Json session = f.sealwick.requests_to("POST", kSessions)[0].json();
   EXPECT_EQ(session["connection_id"], kConnectionA);
   EXPECT_EQ(session["owner_id"], "dep-1");
 
@@ -299,6 +341,42 @@
             0u);
 }
 
+// Approving again opens a session for the stored connection and returns once it is completed. The
+// page names the registered redirect URI, so there is no warning and no question before it opens.
+TEST(LinearAppInstall, ApprovingAgainCompletes) {
+  for (bool at_terminal : {false, true}) {
+    LinearSetup f({.stdin_tty = at_terminal, .stderr_tty = at_terminal});
+    f.script_install({"pending", "pending", "completed"});
+    EXPECT_EQ(test::error_text([&] { run_linear_app_install(f.context(), kConnectionA, kLinearApproveAgainTexts); }), "");
+    auto sessions = f.sealwick.requests_to("POST", kSessions);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].json()["connection_id"], kConnectionA);
+    EXPECT_EQ(sessions[0].json()["owner_id"], "dep-1");
+    // The creation and three polls, nothing else.
+    EXPECT_EQ(f.server.requests().size(), 4u);
+    EXPECT_EQ(f.err().find("Sealwick expects"), std::string::npos) << f.err();
+    if (at_terminal) {
+      EXPECT_NE(f.opened().find(kInstallPage), std::string::npos) << f.opened();
+    } else {
+      EXPECT_NE(f.err().find(kInstallPage), std::string::npos) << f.err();
+      EXPECT_EQ(f.opened(), "");
+    }
+  }
+}
+
+// Ctrl-C ends the wait as a cancellation for both uses. The install alone created no connection,
+// so the session creation stays the only request.
+TEST(LinearAppInstall, CtrlCEndsTheWaitAndDeletesNothing) {
+  for (const auto* texts : {&kLinearFirstInstallTexts, &kLinearApproveAgainTexts}) {
+    LinearSetup f;
+    f.script_install({});
+    f.t.interrupt.set();
+    auto error = test::caught_error([&] { run_linear_app_install(f.context(), kConnectionA, *texts); });
+    EXPECT_TRUE(is_cancelled(error)) << error.chain_text();
+    EXPECT_EQ(f.server.requests().size(), 1u);
+  }
+}
+
 // After an "expired" install, cleanup lists the connections and reads the app. It then deletes the
 // signing secret before the app. The app delete answering 404 leaves the install's own error as
 // the message.
@@ -319,9 +397,12 @@
   // The last two requests show the order of deletion: kConnectionB, then kConnectionA.
   EXPECT_EQ(requests[requests.size() - 2].path, std::string(kConnections) + "/" + kConnectionB);
   EXPECT_EQ(requests.back().path, std::string(kConnections) + "/" + kConnectionA);
-
-  // Ctrl-C during the wait ends it at once as a cancellation, and cleans up too; a failed
-  // clean-up is only a warning.
+  EXPECT_EQ(f.deleted(), (std::vector<std::string>{kConnectionB, kConnectionA}));
+}
+
+// Ctrl-C during the wait ends it at once as a cancellation, and cleans up too; a failed clean-up
+// is only a warning.
+TEST(LinearAppSetup, ACancelledInstallCleansUpToo) {
   LinearSetup cancelled;
   cancelled.dotenv = kEnvCredentials;
   cancelled.script_creates();
@@ -337,8 +418,32 @@
   EXPECT_NE(cancelled.err().find("Could not remove the Linear app's unfinished connection (locked (HTTP 500))."),
             std::string::npos)
       << cancelled.err();
-
-  // A refused registration leaves nothing to remove: no other request is sent.
+  // The app is not asked for once its signing secret could not be deleted.
+  EXPECT_EQ(cancelled.deleted(), std::vector<std::string>{kConnectionB});
+}
+
+// The app is registered, then its signing secret is refused: setup throws, deletes the app alone
+// and starts no install.
+TEST(LinearAppSetup, ARefusedSigningSecretRemovesTheApp) {
+  LinearSetup f;
+  f.dotenv = kEnvCredentials;
+  f.sealwick.connections("POST")
+      .reply(Answer::json_of(201, connection_json(kConnectionA, kAppSlug, "oauth2")))
+      .reply(Answer::json(400, R"({"detail":"not accepted"})"));
+  // Cleanup may look the app up first. The deletion is what counts, so these reads are optional.
+  f.sealwick.connections().reply(test::sealwick_page({connection_json(kConnectionA, kAppSlug, "oauth2")})).optional();
+  f.sealwick.connection("GET", kConnectionA).reply(Answer::json(404, "{}")).optional();
+  f.sealwick.connection("DELETE", kConnectionA).reply(Answer::empty(204));
+  std::string message = test::error_text([&] { setup_linear_channel(f.context(), triage_channel()); });
+  EXPECT_NE(message, "");
+  expect_no_secret(message + f.err());
+  EXPECT_EQ(f.deleted(), std::vector<std::string>{kConnectionA});
+  EXPECT_TRUE(f.sealwick.requests_to("POST", kSessions).empty());
+  EXPECT_EQ(f.err().find("Could not remove"), std::string::npos) << f.err();
+}
+
+// A refused registration leaves nothing to remove: no other request is sent.
+TEST(LinearAppSetup, ARefusedRegistrationSendsNothingElse) {
   LinearSetup refused;
   refused.dotenv = kEnvCredentials;
   // The 400 detail echoes the client secret. The error must keep its prefix without that value,
@@ -350,6 +455,41 @@
   EXPECT_EQ(refused.server.requests().size(), 1u);
 }
 
+// remove_unfinished_linear_connections deletes the signing secret, when one is given, and then the
+// app. A 404 counts as deleted. Any other refusal here is thrown and ends the removal.
+TEST(LinearAppRemoval, SecretFirstAndGoneCountsAsDeleted) {
+  struct Case {
+    std::string name;
+    std::optional<int> secret_status;  // none: no signing secret is stored
+    std::optional<int> app_status;     // none: the app must not be asked for
+    bool fails;
+  };
+  const std::vector<Case> cases = {
+      {"both deleted", 204, 204, false},        {"no secret stored", std::nullopt, 204, false},
+      {"secret already gone", 404, 204, false}, {"app already gone", 204, 404, false},
+      {"secret refused", 500, std::nullopt, true}, {"app refused", 204, 500, true},
+  };
+  auto answer = [](int status) { return status == 204 ? Answer::empty(204) : Answer::json(status, "{}"); };
+  for (const auto& c : cases) {
+    LinearSetup f;
+    std::optional<std::string> secret_id;
+    std::vector<std::string> want;
+    if (c.secret_status) {
+      secret_id = kConnectionB;
+      want.push_back(kConnectionB);
+      f.sealwick.connection("DELETE", kConnectionB).reply(answer(*c.secret_status));
+    }
+    if (c.app_status) {
+      want.push_back(kConnectionA);
+      f.sealwick.connection("DELETE", kConnectionA).reply(answer(*c.app_status));
+    }
+    std::string message =
+        test::error_text([&] { remove_unfinished_linear_connections(f.context(), kConnectionA, secret_id); });
+    EXPECT_EQ(message.empty(), !c.fails) << c.name << ": " << message;
+    EXPECT_EQ(f.deleted(), want) << c.name;
+  }
+}
+
 // ensure_linear_webhook_secret does nothing when a secret connection id is given. With none, it
 // throws without a terminal or env value. Otherwise it stores the value from .env or the one typed
 // at the prompt.
@@ -362,6 +502,7 @@
   EXPECT_EQ(test::error_text([&] { ensure_linear_webhook_secret(unattended.context(), std::nullopt); }),
             "The Linear app is installed, but its webhook signing secret is not stored. Set VYR_LINEAR_WEBHOOK_SECRET "
             "to the app's signing secret (lin_wh_…, on the app's settings page in Linear) and run `vyr deploy` again.");
+  EXPECT_TRUE(unattended.server.requests().empty());
 
   LinearSetup from_env;
   from_env.dotenv = {{"VYR_LINEAR_WEBHOOK_SECRET", "lin_wh_signing-s3cret"}};
@@ -373,7 +514,19 @@
   typed.t.prompter.expect_password("Webhook signing secret", {"lin_wh_typed-s3cret"});
   typed.sealwick.connections("POST").reply(Answer::json_of(201, connection_json(kConnectionB, kSecretSlug, "secret")));
   ensure_linear_webhook_secret(typed.context(), std::nullopt);
+  Json typed_body = typed.sealwick.requests_to("POST", kConnections)[0].json();
+  EXPECT_EQ(typed_body["slug"], kSecretSlug);
+  EXPECT_EQ(typed_body["credential"]["value"], "lin_wh_typed-s3cret");
   expect_no_secret(typed.err());
+
+  // A refused store is an error that shows no secret, and the installed app is kept.
+  LinearSetup refused;
+  refused.dotenv = {{"VYR_LINEAR_WEBHOOK_SECRET", "lin_wh_signing-s3cret"}};
+  refused.sealwick.connections("POST").reply(Answer::json(500, R"({"detail":"down"})"));
+  std::string message = test::error_text([&] { ensure_linear_webhook_secret(refused.context(), std::nullopt); });
+  EXPECT_NE(message, "");
+  expect_no_secret(message + refused.err());
+  EXPECT_TRUE(refused.deleted().empty());
 }
 
 }  // namespace
